The box that ShowMessageBox puts up is only as well shaped as the text it is given. On X11, SDL breaks a message only at its newlines and sizes the box to fit, so a long line or a very long message makes a box larger than the screen, with its buttons out of reach. Long lines should wrap at spaces, and an overlong word should be split. A message with too many lines should be shortened in the box, keeping its beginning and end, with the full text going to stderr. Messages that already fit must look as they do now.

ShowMessageBox converts the caller's text from Windows-1251 to UTF-8 and hands the result to SDL unchanged as data.message. Nothing looks at how long a line is or how many lines there are. The caller therefore decides the shape of the box, although a caller only knows the message and not what will draw it.

This matters because of how SDL draws its own box on X11. It splits the message at '\n' and nowhere else, makes the window as wide as the widest line, and makes it as tall as the number of lines requires. The buttons sit below the text, so a tall message pushes them down, and a wide one stretches the window past the sides of the screen. The program's texts follow the conventions of a system whose message box wraps by itself, so callers probably do not break long lines in advance.

The remedy belongs in this file and not in the callers. The platform interface promises a modal box for a text and says nothing about a maximum line length. Making each caller wrap its own messages would spread a property of one SDL backend across the program. Drawing a separate dialog would also solve it, but that is far more machinery than plain text layout needs.

I apply the layout on every window system and do not ask which one is active. ShowMessageBox does not start SDL in the lines I am changing, so a box may come up before a video driver has been chosen. Backends that wrap for themselves receive lines of moderate length, which does no harm. The layout is then also a pure function of the text, which makes its result predictable.

The limits have to be fixed numbers, because the font SDL will pick is not known here. I choose 80 columns and 30 lines, which should stay within an ordinary desktop at the size of SDL's box font. A measured limit would need the display size and the font metrics, and SDL does not expose the latter. The limits are named constants next to kSettingsPath, so they are easy to adjust.

The order of the two steps matters. In Windows-1251 each byte is one character, so a byte count is a column count. After Utf8FromWindows1251 a Cyrillic letter takes two bytes, and counting bytes would wrap Russian text at about half the intended width, with the added risk of cutting a character in two. I therefore fit the original text first and convert the fitted text afterwards.

For wrapping, I look for the last space at or before index 80 of a line that is longer than 80 characters. Index 80 is just past a full line, and including it lets a word that ends exactly at the limit stay whole. Spaces around the break are dropped, so the next part does not start with a stray blank. If only blanks are left after the break, no empty line is produced for them.

Take a word of 78 letters, a space and a word of 10 letters, 89 characters in all. Today this reaches SDL as one line of 89. With the new code, the last space within reach is at index 78, so the box gets a line of 78 characters and a line of 10. If the first word has 80 letters and the second has 5, the space is at index 80 and the lines have 80 and 5 characters.

A long path or file name may contain no space at all. A run of 100 letters is one line of 100 today, and it becomes a line of 80 and a line of 20. The same hard cut applies when the only spaces in reach are indentation, because breaking there would produce a blank line and leave the word as wide as before. Tabs count as one character and are not break points, which is enough for messages of this kind.

Height needs a different answer, since wrapping only adds lines. When more than 30 lines remain after wrapping, something has to be left out. Dropping the tail would be the simplest choice, but it is wrong for a Yes/No box, where the question is likely to come last. I keep the first 24 lines, put a line with "..." after them, and keep the last 5, which makes exactly 30.

With a message of 40 short lines, SDL gets all 40 today. Under the new code it gets lines 1 to 24, the "..." line, and lines 36 to 40, so 11 lines are missing from the box. With 31 lines, 2 are missing, and with 30 none are. The user must still be able to read what was left out, so the full text goes to stderr before the box opens, while the decision is still pending.

The existing fallback already prints the caption and the text to stderr when SDL_ShowMessageBox fails. That output should keep the caller's own line breaks, so it uses the full converted text and not the fitted one. If the message was shortened, it has been printed already, and the failure branch does not print it a second time. The value of pressed after a failure stays -1, and an Ok box still returns MessageBoxResult::Ok.

Short messages must come through intact. Splitting at '\n' and joining with '\n' gives back the same text, including empty lines and a trailing newline, as long as no line is too long and the total is within the limit. The one difference is that a '\r' directly before a '\n' is dropped. SDL's X11 box skips that character anyway, and keeping it would make an 80-character line count as 81.

Tests should pin down the boundaries: a line of exactly 80 characters stays whole, a space at index 80 breaks after a full line, and an unbroken run of 100 splits into 80 and 20. They should also cover Cyrillic text wrapping at the same column as ASCII, and messages of 30 and 31 lines. The helpers are local to this file, so such checks have to go through ShowMessageBox and what it passes to SDL. The shortened case should also confirm that stderr receives the full text once, even when the box fails.

@@ -3,16 +3,26 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/windows1251.h"
 
 namespace {
 constexpr const char* kSettingsPath = "./config.ini";
+
+// The most a message box shows. SDL's X11 box breaks lines only at '\n' and grows with its
+// text: without a limit a long message takes the buttons off the screen.
+constexpr size_t kBoxColumns = 80;
+constexpr size_t kBoxLines = 30;
+constexpr size_t kBoxTailLines = 5;  // of kBoxLines, those kept from the end of a shortened text
 
 // SDL's X11 box takes its fonts from the locale the environment names, and a locale that is
 // not UTF-8 has no glyphs for most of our texts: while a box is up, such an environment
@@ -52,6 +62,76 @@
     bool changed = false;
 };
 
+// Appends `line` to `lines` in parts of at most kBoxColumns characters, broken at spaces; a
+// word wider than that is split. The text is Windows-1251: one byte is one character.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view line)
+{
+    while (line.size() > kBoxColumns) {
+        // The space may stand just past a full part.
+        const size_t space = line.rfind(' ', kBoxColumns);
+        const size_t wordEnd =
+            space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+        if (wordEnd == std::string_view::npos) {
+            // No word ends in reach.
+            lines.emplace_back(line.substr(0, kBoxColumns));
+            line.remove_prefix(kBoxColumns);
+            continue;
+        }
+        lines.emplace_back(line.substr(0, wordEnd + 1));
+        const size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string_view::npos)
+            return;
+        line.remove_prefix(next);
+    }
+    lines.emplace_back(line);
+}
+
+// The lines of a Windows-1251 text, the long ones wrapped.
+std::vector<std::string> WrappedLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        AppendWrapped(lines, line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+struct BoxText {
+    std::string text;        // Windows-1251, as the box shows it
+    bool shortened = false;  // lines were left out
+};
+
+// Fits a Windows-1251 text into kBoxColumns x kBoxLines.
+BoxText FitBoxText(std::string_view text)
+{
+    std::vector<std::string> lines = WrappedLines(text);
+    BoxText fitted;
+    fitted.shortened = lines.size() > kBoxLines;
+    if (fitted.shortened) {
+        // The middle goes: a question stands at the end.
+        const auto gap = lines.begin() + (kBoxLines - kBoxTailLines - 1);
+        *gap = "...";
+        lines.erase(gap + 1, lines.end() - kBoxTailLines);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            fitted.text += '\n';
+        fitted.text += lines[i];
+    }
+    return fitted;
+}
+
+void PrintBoxText(const std::string& caption, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
 }  // namespace
 
 Platform& SdlPlatform()
@@ -95,13 +175,16 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "No"},
     };
-    const std::string shownText = Utf8FromWindows1251(text);
+    // Fitted before the conversion, while a byte is still a character.
+    const BoxText fitted = FitBoxText(text);
+    const std::string boxText = Utf8FromWindows1251(fitted.text);
+    const std::string fullText = Utf8FromWindows1251(text);
     const std::string shownCaption = Utf8FromWindows1251(caption);
     SDL_MessageBoxData data = {};
     data.flags = buttons == MessageBoxButtons::YesNo ? SDL_MESSAGEBOX_INFORMATION : 0;
     data.window = static_cast<SDL_Window*>(owner);
     data.title = shownCaption.c_str();
-    data.message = shownText.c_str();
+    data.message = boxText.c_str();
     if (buttons == MessageBoxButtons::YesNo) {
         data.numbuttons = 2;
         data.buttons = yesNoButtons;
@@ -109,10 +192,14 @@
         data.numbuttons = 1;
         data.buttons = okButtons;
     }
+    // Before the box opens, so that the left-out lines can be read while it waits.
+    if (fitted.shortened)
+        PrintBoxText(shownCaption, fullText);
     int pressed = -1;
     const Utf8BoxLocale locale;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        std::fprintf(stderr, "%s: %s\n", shownCaption.c_str(), shownText.c_str());
+        if (!fitted.shortened)
+            PrintBoxText(shownCaption, fullText);
         pressed = -1;
     }
     if (buttons == MessageBoxButtons::Ok)
